An identity key placed in the settings as Base64 text is treated as junk and deleted, because only the raw 32 bytes are understood. Accept standard Base64 there too, so that someone can restore a device's identity by hand in the settings file.

When the settings contain `fallbackKey`, `chooseIdentity` passes the value's bytes straight to `PrivateKey::fromRaw`, which takes a 32-byte big-endian scalar. If that gives no key, the entry is removed. Raw key bytes are awkward to put into a settings file by hand, since many of them are unprintable and need escaping. The natural text form is Base64, but it is 44 characters long for 32 bytes, so `fromRaw` refuses it. The person restoring an identity then loses the value they entered, and the device probably ends up with a fresh identity that its paired peers do not recognise.

I want to read the value in a small helper beside `labelBytes` that tries the raw form first and Base64 second. Trying raw first means that any value that works today gives the same key. The two forms cannot be confused: a raw key has 32 bytes, while 32 characters of Base64 decode to at most 24 bytes, which `fromRaw` refuses. I prefer `base64::decodeStrict` to a lenient decoder, because damaged text should be rejected and not turned into some other key. Hex would be another candidate, but the nearby code already uses Base64 for binary data, so one text form is enough.

Take the scalar 1, written as 42 letters `A` followed by `E=`. At present `fromRaw` sees 44 bytes, `fallback` stays empty and the entry is deleted. With the helper, the text decodes to 31 zero bytes and a final 01, `fallback` holds that key, and the removal is skipped. A value such as `not a key` fails both attempts and is still removed, as is Base64 text of 31 bytes.

The result is an ordinary `PrivateKey`, so the later handling of `fallback` should need no change. Tests should pin down that the Base64 and raw forms of one scalar give the same public key, that Base64 of the wrong length is removed, and that a readable text entry survives when the keyring answers with an error. The comment above the removal speaks of bytes that do not form a key, so it has to mention both forms.

@@ -28,6 +28,20 @@
     return QByteArrayView(label, labelSize);
 }
 
+// The settings' key, held either as its 32 raw bytes or as the standard Base64 text of them, which
+// can be typed into a settings file by hand. The lengths differ, so neither form is mistaken for
+// the other.
+std::optional<PrivateKey> readFallbackKey(const QSettings &defaults, const QString &fallbackKey)
+{
+    const QByteArray value = defaults.value(fallbackKey).toByteArray();
+    if (auto key = PrivateKey::fromRaw(value))
+        return key;
+    const std::optional<QByteArray> decoded = base64::decodeStrict(QByteArrayView(value));
+    if (!decoded)
+        return std::nullopt;
+    return PrivateKey::fromRaw(*decoded);
+}
+
 } // namespace
 
 // The keyring's key wins, then the settings' key, then a new one. Bytes in the keyring that are
@@ -48,9 +62,9 @@
     std::optional<PrivateKey> fallback;
     const bool hasFallback = defaults.contains(fallbackKey);
     if (hasFallback) {
-        fallback = PrivateKey::fromRaw(defaults.value(fallbackKey).toByteArray());
-        // Bytes that do not form a key can never serve, so they are removed whatever the keyring
-        // answered.
+        fallback = readFallbackKey(defaults, fallbackKey);
+        // A value that is a key in neither form can never serve, so it is removed whatever the
+        // keyring answered.
         if (!fallback)
             defaults.remove(fallbackKey);
     }
